A point that falls on the border shared by two neighbouring cells can be missed by both of them. Rounding leaves a hairline gap between their projected outlines, so the pick reports no cell, or a cell farther back, in the middle of solid ground. The cone test has the opposite flaw: when the apex lines up with an edge of the cone's foot, a point beyond the cone on that same line can count as a hit. Picks on borders should name one of the bordering cells, and a cone should not claim points clearly outside its outline. Picks clearly inside or outside an outline must stay as they are.

The cell pick decides everything by asking whether a projected outline covers a point. For columns, `CrossingAt` finds where the vertical line at `x` meets a convex polygon, and `ColumnHolds` checks whether `q.y` lies between the two rims, with `drop` added to the lower one. For cones, `TriangleHolds` runs on a fan of six triangles from the apex to the foot ring. The comparisons are inclusive, so on paper a point on a shared border belongs to both neighbours and one of them always claims it.

In floats that guarantee fails. Each cell's corners are its own projected centre plus a corner offset, so two neighbours compute the same border through different sums. At screen coordinates above 1024 adjacent floats are already about a ten-thousandth of a pixel apart, so the two versions of a border can differ by that much or a little more. When they differ in the wrong direction, a sliver opens between the cells that neither outline contains.

Take two cells side by side with a vertical border at `x` = 100, running from `y` = 40 to 60. Suppose the left cell computes its right edge at 99.99999 and the right cell computes its left edge at 100.00001, and the point is (100, 50). For the left cell, `x > x1` holds on every edge, so `CrossingAt` returns false. For the right cell, `x < x0` holds on every edge, with the same result. The walk goes on to cells farther back, and it ends with -1 unless one of their columns happens to reach down over the point.

This is less exotic than it sounds. When the view is turned so that cell borders run vertically on screen, a whole border can sit on an exact pixel coordinate, and clicks arrive at such coordinates. The same gap exists vertically between a far cell's lower rim and a near cell's upper rim. It shows when the far cell's ground is 0, because then `drop` is 0 and no earth covers the sliver.

The library's pick operation tries `PickMarker` first and falls back to `PickCell`, so a miss here goes out as a pick of nothing. Snapping an empty result to the nearest cell afterwards would not be enough, because a point in a gap can also land on a cell behind, and that wrong answer looks valid. The tolerance therefore belongs in the outline test itself, where the first solid that nearly touches the point claims it.

I add a constant, `kSeamSlack`, of 0.01 pixel. That is well above the rounding I expect for points on an ordinary frame and far below anything a person can aim at. The alternative of computing shared corners once per map vertex would remove the mismatch at its source. It needs a vertex table, though, and blocks and cones use inset rings that do not share those vertices anyway.

Adding slack in `x` brings a trap with the slope formula. If an edge is almost vertical, say 0.00001 pixel wide and 20 pixels tall, evaluating it 0.005 pixel past its end gives a `y` about ten thousand pixels away. So `AddEdge` accepts `x` up to `kSeamSlack` beyond either end, but clamps it to the edge before interpolating. An exactly vertical edge still contributes both its ends, since the formula would divide by zero there.

Clamping also keeps the error bounded. Each value that goes into the span comes from a point on the outline no farther than `kSeamSlack` from `x`. Because the outlines are convex, everything between the lowest and highest of those points is equally close to the solid horizontally. `Span::Holds` then allows the same slack vertically, so an accepted point is never more than a hundredth of a pixel off in either direction.

With the earlier numbers, the left cell's edge at 99.99999 is now within reach of `x` = 100 and contributes 40 and 60. The span holds 50, and the right cell gives the same answer. Whichever of the two is tried first wins. The visible consequence is that a point less than 0.01 pixel outside the nearer cell's border now goes to the nearer cell, which matches how points exactly on a border are already settled.

The cone needs its own treatment because `TriangleHolds` has two weaknesses. The spokes between neighbouring triangles are evaluated from opposite ends, so rounding can reject a point on a spoke from both sides. Worse, a flat triangle accepts every point on its line. With the apex at (50, 30) and a foot edge from (52, 30) to (66, 30), the point (72, 30) makes `d0`, `d1` and `d2` all 0. Neither sign appears, and the function returns true, six pixels past the edge.

Rather than patch the triangle test with a tolerance of its own, I use the same span for cones. The outline of a cone on screen is the convex hull of its foot ring and its apex, and every side of that hull is either a ring edge or a spoke. `ConeHolds` collects the crossings of all of them, so the lowest and highest values bound the hull at that `x`. If 66 is the rightmost corner of the foot, nothing reaches `x` = 72 and the cone declines the point. An apex that projects inside its foot needs no special case, because the ring alone then sets the bounds.

The quick rejection margin in `PickCell` has to stay wider than the exact test, or it would cancel the slack. At `Scale() * 0.75f + 1.0f` it leaves a full pixel on top of the scaled part, and the cell's corners lie at most two thirds of a unit from its centre, so its value can stay. Its comment does need to mention the slack. Marker heads are discs that share no borders, so `PickMarker` has no seam to close and keeps its exact test.

A test should use a flat map with ground 0 and a view turned so that borders run vertically, and pick points along borders between neighbours well inside the area. Each pick must name one of the two bordering cells, never -1. A cone case should place the apex in line with a foot edge and check that a point past the edge on that line is not credited to the cone, while a point just inside the flank still is. The existing expectations sit well away from borders, as far as I can judge, but the whole pick test still has to be run.

@@ -4,7 +4,8 @@
  * returns at the first solid that holds the point, so its result depends on that order running
  * from far to near. PickMarker has no such order to rely on, so it looks at the whole list and
  * compares depths. Neither calls the other; a caller that wants markers to win over cells has to
- * ask PickMarker first.
+ * ask PickMarker first. The solids of PickCell are tested with a sliver of slack, so that rounding
+ * opens no gap between neighbours; the heads of PickMarker share no borders and need none.
  */
 #include "drawlib/MapPicker.h"
 
@@ -15,32 +16,44 @@
 namespace draw {
 namespace {
 
-// Where the vertical line at x crosses a convex polygon: false when it misses it.
-bool CrossingAt(const Vec2* p, int n, float x, float& low, float& high) {
-    // Low and high are written only once an edge is hit, so they mean nothing after a false
-    // return.
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        const Vec2 a = p[i], b = p[(i + 1) % n];
-        const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-        if (x < x0 || x > x1) continue;
-        float y;
-        // A vertical edge would divide by zero in the slope formula below, so both its ends widen
-        // the span instead.
-        if (a.x == b.x) {
-            if (!any) low = high = a.y;
-            low = std::min({low, a.y, b.y});
-            high = std::max({high, a.y, b.y});
-            any = true;
-            continue;
-        }
-        y = a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
-        if (!any) low = high = y;
-        low = std::min(low, y);
-        high = std::max(high, y);
+// How far outside an outline a point still counts as on it, in pixels. Neighbouring cells compute
+// their shared border separately, so rounding can leave a gap between them that neither holds.
+constexpr float kSeamSlack = 0.01f;
+
+// The part of a vertical line that a convex outline covers, gathered from the edges it crosses.
+struct Span {
+    bool any = false;  // low and high mean nothing until an edge is hit
+    float low = 0, high = 0;
+
+    void Add(float y) {
+        low = any ? std::min(low, y) : y;
+        high = any ? std::max(high, y) : y;
         any = true;
     }
-    return any;
+    // Whether y lies in the span once its high end is moved down by drop.
+    bool Holds(float y, float drop) const { return any && y >= low - kSeamSlack && y <= high + drop + kSeamSlack; }
+};
+
+// Widens the span by the point where the vertical line at x crosses the edge from a to b.
+void AddEdge(Vec2 a, Vec2 b, float x, Span& span) {
+    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    if (x < x0 - kSeamSlack || x > x1 + kSeamSlack) return;
+    // A vertical edge would divide by zero in the slope formula below, so both its ends widen
+    // the span instead.
+    if (a.x == b.x) {
+        span.Add(a.y);
+        span.Add(b.y);
+        return;
+    }
+    // Within the slack the nearer end counts: a steep edge drawn out past its end would run far
+    // off the outline.
+    const float at = std::clamp(x, x0, x1);
+    span.Add(a.y + (at - a.x) * (b.y - a.y) / (b.x - a.x));
+}
+
+// Widens the span by every edge of a convex polygon.
+void AddPolygon(const Vec2* p, int n, float x, Span& span) {
+    for (int i = 0; i < n; ++i) AddEdge(p[i], p[(i + 1) % n], x, span);
 }
 
 // A column standing on the polygon `top` (its top face on screen) and reaching `drop` pixels
@@ -48,19 +61,19 @@
 bool ColumnHolds(const Vec2* top, int n, float drop, Vec2 q) {
     // Screen y grows downwards, so low is the upper rim of the top face and the drop is added to
     // high.
-    float low = 0, high = 0;
-    if (!CrossingAt(top, n, q.x, low, high)) return false;
-    return q.y >= low && q.y <= high + drop;
+    Span span;
+    AddPolygon(top, n, q.x, span);
+    return span.Holds(q.y, drop);
 }
 
-// Mixed signs mean the point is outside. Either winding works, and a point on an edge counts as
-// inside.
-bool TriangleHolds(Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
-    auto side = [](Vec2 p0, Vec2 p1, Vec2 p) { return (p1.x - p0.x) * (p.y - p0.y) - (p1.y - p0.y) * (p.x - p0.x); };
-    const float d0 = side(a, b, q), d1 = side(b, c, q), d2 = side(c, a, q);
-    const bool negative = d0 < 0 || d1 < 0 || d2 < 0;
-    const bool positive = d0 > 0 || d1 > 0 || d2 > 0;
-    return !(negative && positive);
+// A cone from the polygon `foot` up to `apex` (both on screen): whether it covers the point. Each
+// side of its outline is an edge of the foot or a line from the apex to a corner of the foot, so
+// together these bound the span, wherever the apex lies.
+bool ConeHolds(const Vec2* foot, int n, Vec2 apex, Vec2 q) {
+    Span span;
+    AddPolygon(foot, n, q.x, span);
+    for (int i = 0; i < n; ++i) AddEdge(apex, foot[i], q.x, span);
+    return span.Holds(q.y, 0);
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
 int PickCell(const MapLayout& layout, const ViewProjection& projection, Vec2 q) {
     const auto& corners = projection.CornerOffsets();
     const float rise = projection.RisePerCell();
-    // A cell rejected by this margin is never tested exactly, so it must stay at least as wide as
-    // the drawn hexagon.
+    // A cell rejected by this margin is never tested against its outline, so it must stay at least
+    // as wide as the drawn hexagon and kSeamSlack together.
     const float reach = projection.Scale() * 0.75f + 1.0f;
     const auto& order = layout.Order();
     const int w = layout.Width();
@@ -102,13 +115,11 @@
                 if (ColumnHolds(hex, 6, (col.objectTop - bottom) * rise, q)) return x | y << 8;
                 break;
             }
-            // Six triangles fan out from the apex to the inset ground ring, together covering the
-            // cone's outline.
+            // The cone stands on the inset ground ring.
             case ObjectShape::Cone: {
                 const Vec2 apex{base.x, base.y - col.objectTop * rise};
                 hexAt(base, col.ground, kConeInset, hex);
-                for (int e = 0; e < 6; ++e)
-                    if (TriangleHolds(apex, hex[e], hex[(e + 1) % 6], q)) return x | y << 8;
+                if (ConeHolds(hex, 6, apex, q)) return x | y << 8;
                 break;
             }
         }
